CStdioFileEx lets a caller switch off the byte order mark for a new file, but no test uses that setting. If the setting stopped working, files would start with three unwanted bytes and the suite would still pass. Please cover UTF-8 text written with the mark switched off and on, including a second write and reading both files back, and show that Windows-1252 output has no mark under either setting. Loading a whole file that has umlauts but no mark also needs checks, once with UTF-8 bytes and once with Windows-1252 bytes.

The class under test has a setter, SetWriteByteOrderMark, whose stored value is true by default, so a new UTF-8 file begins with EF BB BF unless the caller asks otherwise. The tests never call that setter. If WriteString ignored the setting, a program that expects plain UTF-8 would receive three extra bytes at the front, and nothing here would fail. I want checks that compare the raw bytes for both values of the setting.

The new cases repeat the same steps: pick a fresh path, set the code page, set the mark, open, write and close. I put these steps into a fixture helper, WriteTexts, which takes the texts, the code page and the mark setting, and returns the path. It returns the path instead of the bytes because I want to look at the same file in two ways, once through Bytes and once through Lines. It draws its number from m_count, and its names start with "t", so two calls in one test get two different files.

The helper closes the file explicitly before it returns. CFile writes a newly created file through a temporary file, which takes the place of the target on closing, so the bytes must be in place before the caller opens the path. The explicit Close also lets a failure surface as an exception in the test. The helper has to use EXPECT_TRUE for Open, because ASSERT_TRUE returns without a value and the function returns a QString. It sets the code page and the mark before Open, since the class asks for that order for the code page and the same order is the safe choice for the mark.

The texts are "ü\n" and "x", written by two separate calls. With the mark off and code page 65001 I expect C3 BC 0A 78, so the file starts with the "ü" itself. With the mark on I expect EF BB BF C3 BC 0A 78. Two calls matter because a mark that is wrongly written on each call, or written late by the second one, would show up between the line end and the "x". With only the marked case, an implementation that ignored the setting would pass. Having both next to each other shows that the setting makes the difference.

Reading back completes the picture. Both files should give the lines "ü" and "x" under code page 65001, since the mark is skipped when it is there and the first bytes are kept when it is not. I also read the bare file with code page 0, the ANSI code page, where valid UTF-8 is still read as UTF-8. That is the case in which a missing mark could most easily turn "ü" into two wrong characters.

Windows-1252 has no byte order mark, so the setting should have no effect there. I write the same texts with both values and expect FC 0A 78 each time. I leave the combination of UTF-16 and a switched-off mark out of these checks, because what it should produce still has to be confirmed against the implementation.

On the loading side, the checks around the place I extend already load a marked file whose bytes are not valid UTF-8 and expect "Grüße". I add two loads without a mark, both with the last argument, tryUtf8, set to 1. The bytes 4B C3 BC 68 6C are valid UTF-8 and must give "Kühl". The bytes 47 72 FC DF 65 are not valid UTF-8 and must give "Grüße" through the ANSI code page.

The order of these two loads is deliberate. The text variable holds "Grüße" beforehand, so expecting "Kühl" first proves that the load really replaced it, and expecting "Grüße" afterwards proves the same for the second one. It also leaves "Grüße" in the variable for the empty-file check that follows, so the comment there about the load before stays true. The comment at the top of the file describes the helpers, so it should mention the third one too.

@@ -2,7 +2,8 @@
  * Writes small files byte by byte and checks how they are decoded into lines or whole texts, and
  * which bytes come out when text is written. Reading tests go through the fixture: one helper
  * stores raw bytes under a fresh name, another opens that path with a code page and collects lines
- * until reading fails. Writing tests work the other way round and compare the raw bytes on disk.
+ * until reading fails. Writing tests work the other way round and compare the raw bytes on disk; a
+ * third helper writes texts for them with the byte order mark switched on or off.
  * The expected results depend on the byte order mark, the validity of the bytes as UTF-8 and the
  * code page.
  */
@@ -52,6 +53,21 @@
         return lines;
     }
 
+    // Writes each text with its own WriteString call into a new file and answers the path. The
+    // file is closed before the return, because only then does it stand under that path.
+    QString WriteTexts(const QStringList& texts, int codePage, bool withMark)
+    {
+        const QString path = m_folder.path() + QString("/t%1.txt").arg(++m_count);
+        CStdioFileEx file;
+        file.SetCodePage(codePage);
+        file.SetWriteByteOrderMark(withMark);
+        EXPECT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+        for (const QString& text : texts)
+            file.WriteString(text);
+        file.Close();
+        return path;
+    }
+
     QTemporaryDir m_folder{TestEnvironment::TemporaryRoot() + "/stdio-XXXXXX"};
     int m_count = 0;
 };
@@ -156,6 +172,26 @@
         file.WriteString("ü€\xE2\x98\x83\n");
     }
     EXPECT_EQ(Bytes(ansi), QByteArray("\xFC\x80#\n"));
+}
+
+TEST_F(CStdioFileExTest, WriteStringLeavesOutTheUtf8MarkWhenItIsSwitchedOff)
+{
+    const QStringList texts{"ü\n", "x"};
+    const QString bare = WriteTexts(texts, 65001, false);
+    const QString marked = WriteTexts(texts, 65001, true);
+    // The bare file starts with the "ü" itself, and the second write adds no mark either.
+    EXPECT_EQ(Bytes(bare), QByteArray("\xC3\xBC\nx"));
+    EXPECT_EQ(Bytes(marked), QByteArray("\xEF\xBB\xBF\xC3\xBC\nx"));
+
+    // Both files give the same lines, the bare one in the ANSI code page as well, because its
+    // bytes are valid UTF-8.
+    EXPECT_EQ(Lines(bare, 65001), (QStringList{"ü", "x"}));
+    EXPECT_EQ(Lines(marked, 65001), (QStringList{"ü", "x"}));
+    EXPECT_EQ(Lines(bare, 0), (QStringList{"ü", "x"}));
+
+    // Windows-1252 has no mark, so the setting changes nothing there.
+    EXPECT_EQ(Bytes(WriteTexts(texts, 1252, false)), QByteArray("\xFC\nx"));
+    EXPECT_EQ(Bytes(WriteTexts(texts, 1252, true)), QByteArray("\xFC\nx"));
 }
 
 TEST_F(CStdioFileExTest, LoadTextFileUnifiesLineEndsAndDecidesTheEncoding)
@@ -178,6 +214,14 @@
                                    "e"),
                              text, 0, 1));
     EXPECT_EQ(text, CString("Grüße"));
+    // Without a mark the bytes decide: valid UTF-8 is read as such, anything else in the ANSI code
+    // page. The two texts differ, so each load has to replace the one before.
+    EXPECT_TRUE(LoadTextFile(Write("K\xC3\xBChl"), text, 0, 1));
+    EXPECT_EQ(text, CString("Kühl"));
+    EXPECT_TRUE(LoadTextFile(Write("Gr\xFC\xDF"
+                                   "e"),
+                             text, 0, 1));
+    EXPECT_EQ(text, CString("Grüße"));
     // The text still holds "Grüße" from the load before, so the empty result shows that loading an
     // empty file succeeds and clears it.
     EXPECT_TRUE(LoadTextFile(Write(""), text, 0, 1));
